The simulated camera's picture shows the frame counter in digits, but where the head points is only written in the black and white tag, which a person cannot read at a glance. Someone watching the stream or a saved frame cannot tell the pan, tilt or zoom without decoding it. Please show pan and tilt in degrees, with sign and three decimals, and the raw zoom position, as digits to the right of the counter. Picture content there will change for every view. The counter itself should look as it does now, and the tag must stay readable.

The picture carries its whole view in the tag, but the only part drawn for a human eye is the counter. draw_counter formats one uint32_t with "%010u" and paints ten seven-segment digits on a black plate, and render_picture calls it between the moving box and the tag. Pan, tilt and zoom reach the same render_picture call inside v, yet none of them appears in digits. Someone looking at a frame has to decode the tag or count grid lines to know where the head points, which is awkward when checking whether a move command did what it should.

The obstacle is how draw_counter is built. It holds the segment table, the placement of the plate, the number formatting and the stroke drawing in one function. It also indexes the table with digits[i] - '0', so it can only draw digits. A pan of minus twelve and a half degrees needs a minus sign, a decimal point and blanks for padding, and '-' - '0' would index the table at -3.

I therefore split the function by responsibility. segments_of keeps the existing table and maps a character to its segment bits: digits use the table, '-' gives 0x40, which is bit 6 and so the middle part in the a to g order, and everything else gives zero. draw_text takes a string, a corner, a pitch and a height, paints the plate and then the characters. The counter and the new readout become two short callers of it.

The alternative is a second drawing function beside draw_counter with its own copy of the seven parts. That would leave the counter code alone, but two copies of the stroke geometry would soon drift apart. Writing the values into the tag's cells would not help either, since they are already there and the problem is that people cannot read them.

The counter must not move by a pixel. Its geometry goes into counter_plate with the same expressions: x0 is width / 64, y0 is (tag_rows + 1) * height / tag_row_parts, dw is at least 4 and dh at least 6. The stroke thickness is still max(1, dw / 6), now computed in draw_text from the pitch it receives. Because "%010u" always yields ten characters, the plate width length * dw + t equals the present 10 * dw + t. At 1920x1080 the counter plate therefore still starts at (30, 120) and spans 488 by 124 pixels.

For the readout I use one line of three right-aligned columns, each twelve characters wide. Twelve is the width that holds the most extreme int32_t value in thousandths of a degree, "-2147483.648", so a strange view cannot push the later columns along or overrun the buffer. Zoom is a uint16_t, so it needs at most five characters. The text is 36 characters long for any view, and the array of 37 leaves room for the terminator. A fixed length also keeps the plate still while the head moves, which is easier to watch than a plate that grows and shrinks.

I print zoom as its raw position instead of converting it to a field of view. The raw number is what the view carries and can be compared directly with a commanded position, whereas an angle would have to be converted back first. Pan and tilt are different: their thousandths of a degree translate to degrees without loss at three decimals, and degrees match the world grid the viewer sees.

Take the view with counter 100, pan_mdeg -12500, tilt_mdeg 3250, zoom 32768 and field 2 at 1920x1080. Today it shows only 0000000100. With the readout, the same counter is followed by -12.500, 3.250 and 32768. The second plate starts at x = 30 + 11 * 48 = 558, uses a pitch of 24 and a height of 54, and has a stroke of 4. It ends at x = 558 + 36 * 24 + 4 = 1426 and y = 120 + 54 + 8 = 182, so it fits the width and stays within the vertical extent of the counter plate.

At 640x360 the readout starts at x = 10 + 11 * 16 = 186 with a pitch of 8, a height of 18 and a stroke of 1, and it ends at x = 475. That should still be legible. At narrower sizes the pitch bottoms out at 4, where l and r are one pixel apart and the strokes merge, just as they do for the counter when its own pitch is 4. At a width of 160 the line would run past the right edge; fill probably clips to the picture, which I have to confirm. I prefer drawing it regardless to adding a size threshold, because a threshold would make a small picture differ in content from a larger one of the same view.

The decimal point gets a column of its own and is a t by t block on the baseline. Since segments_of returns zero for '.', the loop over the parts draws nothing for it and the block follows. One detail is that "%12.3f" takes its decimal separator from the process locale. A comma would have no shape and would leave a blank column, though the simulator most likely runs in the default C locale.

Order matters in render_picture. The readout is drawn right after the counter and before draw_tag, so the tag still goes on last and cannot be covered. The callers I know of that compare pictures render their expected picture through render_picture too, so both sides gain the readout together. Any stored reference image would need regenerating, and I still have to check whether one exists.

A test should pin three things. The counter plate's pixels must match the current ones for a few counters. Views differing only in the sign of pan must differ at the minus sign, which for the example above is the white bar from x = 686 to 698 around y = 147. Finally, read_view must still return the same view from a rendered UYVY picture, including one with extreme pan and tilt.

@@ -2,7 +2,8 @@
  * Draws a synthetic camera picture for a pan/tilt/zoom view and reads that view back from such a
  * picture. render_picture first fills every row from world_rows, which maps rows and column pairs
  * to world degrees and builds each distinct kind of row only once. It then uses canvas to draw a
- * moving box, the counter digits and, last, the tag that carries the view in 192 one-bit cells.
+ * moving box, the counter digits, the pan, tilt and zoom readout beside them and, last, the tag
+ * that carries the view in 192 one-bit cells.
  * read_view samples the tag cells of a UYVY picture, checks the marker and recomputes the tag with
  * tag_of, so a misread bit is rejected. Both layouts size their rows with row_bytes.
  */
@@ -132,22 +133,25 @@
         }
 }
 
-// The counter in ten seven-segment digits on a black plate below the tag.
-void draw_counter(const canvas& c, uint32_t counter, int width, int height)
+// The seven-segment shape of a digit or a minus sign. Any other character, such as the space that
+// pads a number, has no segments.
+uint8_t segments_of(char ch)
 {
     static constexpr uint8_t segments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};  // bits a..g
-    // dw is the digit pitch, dh the digit height and t the stroke thickness. At 1920x1080 these
-    // are 48, 108 and 8.
-    const int dw = std::max(4, width / 40), dh = std::max(6, height / 10), t = std::max(1, dw / 6);
-    // The plate starts one tag row below the tag: at 1080 lines, y0 = 4 * 1080 / 36 = 120.
-    const int x0 = width / 64, y0 = (tag_rows + 1) * height / tag_row_parts;
-    c.fill(x0, y0, x0 + 10 * dw + t, y0 + dh + 2 * t, black);
-    char digits[11];
-    // Zero padding always gives ten digits, because the largest uint32_t has ten; the eleventh
-    // byte holds the terminator.
-    std::snprintf(digits, sizeof digits, "%010u", counter);
-    for (int i = 0; i < 10; ++i) {
-        const uint8_t s = segments[digits[i] - '0'];
+    if (ch >= '0' && ch <= '9')
+        return segments[ch - '0'];
+    return ch == '-' ? 0x40 : 0;
+}
+
+// One line of seven-segment characters on a black plate whose top left corner is (x0, y0). dw is
+// the character pitch and dh the character height.
+void draw_text(const canvas& c, const char* text, int x0, int y0, int dw, int dh)
+{
+    const int t = std::max(1, dw / 6);  // stroke thickness
+    const int length = static_cast<int>(std::strlen(text));
+    c.fill(x0, y0, x0 + length * dw + t, y0 + dh + 2 * t, black);
+    for (int i = 0; i < length; ++i) {
+        const uint8_t s = segments_of(text[i]);
         const int l = x0 + i * dw + 2 * t, r = x0 + (i + 1) * dw - t, top = y0 + t, mid = y0 + dh / 2,
                   bottom = y0 + dh;
         // The parts are listed in bit order a to g: top, upper right, lower right, bottom, lower
@@ -158,7 +162,45 @@
         for (int k = 0; k < 7; ++k)
             if (s & (1 << k))
                 c.fill(parts[k].x0, parts[k].y0, parts[k].x1, parts[k].y1, white);
-    }
+        // A decimal point has no segments; it is a square on the baseline, in a column of its own.
+        if (text[i] == '.')
+            c.fill(l, bottom - t, l + t, bottom, white);
+    }
+}
+
+// The corner of the counter's plate and the pitch and height of its digits. The readout beside the
+// counter is placed from the same numbers.
+struct plate {
+    int x0, y0, dw, dh;
+};
+plate counter_plate(int width, int height)
+{
+    // The plate starts one tag row below the tag: at 1080 lines, y0 = 4 * 1080 / 36 = 120. At
+    // 1920x1080 the pitch is 48 and the height 108.
+    return {width / 64, (tag_rows + 1) * height / tag_row_parts, std::max(4, width / 40), std::max(6, height / 10)};
+}
+
+// The counter in ten digits below the tag.
+void draw_counter(const canvas& c, uint32_t counter, int width, int height)
+{
+    const plate p = counter_plate(width, height);
+    char digits[11];
+    // Zero padding always gives ten digits, because the largest uint32_t has ten; the eleventh
+    // byte holds the terminator.
+    std::snprintf(digits, sizeof digits, "%010u", counter);
+    draw_text(c, digits, p.x0, p.y0, p.dw, p.dh);
+}
+
+// Pan and tilt in degrees and the raw zoom position, to the right of the counter at half its size.
+void draw_readout(const canvas& c, const view& v, int width, int height)
+{
+    const plate p = counter_plate(width, height);
+    // Three columns of twelve characters. The longest value, -2147483.648, fills its column
+    // exactly, so the plate has the same width for every view.
+    char text[3 * 12 + 1];
+    std::snprintf(text, sizeof text, "%12.3f%12.3f%12d", v.pan_mdeg / 1000.0, v.tilt_mdeg / 1000.0, v.zoom);
+    // The counter takes ten pitches and one stroke, so starting at the eleventh leaves a gap.
+    draw_text(c, text, p.x0 + 11 * p.dw, p.y0, std::max(4, p.dw / 2), std::max(6, p.dh / 2));
 }
 
 // The world through the lens. Rows of the picture fall into few kinds (a band of the world, a row of
@@ -301,6 +343,7 @@
     const int bx = static_cast<int>((uint64_t{v.counter} * std::max(1, width / 96)) % uint64_t(std::max(1, width - bw)));
     c.fill(bx, height - 2 * bh, bx + bw, height - bh, box_colour);
     draw_counter(c, v.counter, width, height);
+    draw_readout(c, v, width, height);
     // The tag is drawn last, so nothing drawn earlier can cover its cells.
     draw_tag(c, v, width, height);
 }
